The libusb binding tests that put two cameras on the bus bind just one of them, so they don't show that the other can be reached. Lookup by ids is never tried with a non-matching camera beside the matching one. Please cover these cases: ids select the right camera whichever is listed first, the second of two identical cameras is reachable by its location, and two controls bound at once each keep to their own camera. Also check how port order and a port above 15 affect location ids and sysfs names. Sending a command to the wrong camera is the mistake these tests should catch.

The two-camera tests share one pattern: bind a single control, click OSD back once, then expect `kOsdBack` at one camera and an empty transfer list at the other. That proves the chosen camera was reached, but the camera left silent is never bound. If it could not be reached at all, these lines would still pass, because silence is what they expect of it.

The gap matters most for two cameras with the same ids. Binding with 0x2e7e and 0x0735 can only give the one the registry lists first, so the other has to be addressed by its location. The program offers `initWithLocationID` for that, so I want the test that already works out which camera is `other` to go on and bind it through `other.locationId()`. Doing it there costs little and keeps the registry order out of the expectation.

Lookup by ids needs its own case. I put 2e7e:0735 and 2e7e:0737 on the same bus and bind each by its ids. I cannot assume which one libusb lists first, but I do not have to: one of the two is not first, so at least one of the bindings must pass over a camera that does not match. A lookup that simply returned the first device would give both controls the same camera, and one of the checks would fail. Sharing the vendor id makes the product id the deciding part.

Holding two controls at once is the other half of the work. Each `UVCCameraControl` owns its own interface handle, so a second binding should not disturb the first. After the second control has clicked, I click the first one again. In the hub test that means the control at 0x03140000 and a new one at 0x01200000 both stay alive, and the final click must still arrive behind the hub.

With several clicks per test, the existing three-line check no longer fits as it stands. Transfer lines accumulate, so a second click on the same camera would give two `kOsdBack` entries, and the silent camera would still hold its earlier one. I therefore want one fixture helper that takes the control, the camera it should reach and the camera that should stay silent. It makes the same three checks and then calls `clearRecords()` on both cameras.

Where the clearing happens is important. Clearing before the click would be the obvious choice, but it would discard any transfer that binding had put on the bus, and the present checks do catch that because they compare the whole list. Clearing after the checks keeps that strength: whatever was recorded since the previous click, or since the camera was added, still counts against the expectation. The helper also appends the camera's sysfs name to the transfer failures, since a line number inside a shared helper does not tell which camera was wrong.

As an example, take the two identical cameras. Under the present lines the test ends with one `kOsdBack` at `expected` and nothing at `other`. Under the new lines the first click gives the same result, the click through the location binding gives one `kOsdBack` at `other` and nothing at `expected`, and the repeated click on the first control reverses that again. If the location lookup wrongly returned the first-listed camera, the second step would fail twice, once for each camera.

Location ids deserve a closer look because the new bindings depend on them to tell cameras apart. The existing check says that bus 2 with ports 2 and 17 gives 0x02210000, since only the low nibble of 17 is kept. Ports 2 and 1 on that bus give the same id, so the two places collide. That is the documented cut of what does not fit, so I pin it down as it is. The sysfs names remain distinct, "2-2.1" and "2-2.17", and I check both. I also add bus 3 with ports 2 then 1, which must give 0x03210000, so that a swap of the port order cannot slip through.

I considered clicking other OSD keys, or using zoom, to tell the two controls apart. OSD back is the better probe: it is a single transfer with a known byte line, while zoom alternates start and stop through process-wide toggles that would couple the two controls. The new test also expects an empty log at its end, and so does the identical-camera test, because successful bindings and successful requests should have nothing to report.

No program code has to change for this, and the original click expectations all survive inside the helper. One point I rely on is that a request on one emulated camera completes while a handle to another exists. Each fake camera answers its own node and keeps its own records, so that should hold, and it is the property these cases are meant to exercise.

@@ -34,6 +34,18 @@
   protected:
     FakeUsbTestbed bed;
     LogCapture log;
+
+    // Clicks OSD back on the control and expects the transfer at one camera and none at the other.
+    // The records are cleared only afterwards, so that a stray transfer made before the click, by
+    // a binding for example, fails the check too.
+    static void expectClickReachesOnly(UVCCameraControl& control, FakeUsbCamera& reached,
+                                       FakeUsbCamera& silent) {
+        EXPECT_TRUE(control.ClickOsdBackBtn());
+        EXPECT_THAT(reached.transferLines(), ElementsAre(kOsdBack)) << reached.sysfsName();
+        EXPECT_THAT(silent.transferLines(), IsEmpty()) << silent.sysfsName();
+        reached.clearRecords();
+        silent.clearRecords();
+    }
 };
 
 TEST_F(LibusbBinding, BindsByIdsMatchedOnTheirLow32Bits) {
@@ -45,6 +57,21 @@
     ASSERT_TRUE(control->isBound());
     EXPECT_TRUE(control->ClickOsdBackBtn());
     EXPECT_THAT(camera.transferLines(), ElementsAre(kOsdBack));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(LibusbBinding, IdsPickTheMatchingCameraWhicheverIsListedFirst) {
+    FakeUsbCamera& a = bed.addCamera(cameraAt(1, {1}, 2, 0x2e7e, 0x0735));
+    FakeUsbCamera& b = bed.addCamera(cameraAt(1, {3}, 3, 0x2e7e, 0x0737));
+    const std::unique_ptr<UsbRegistry> registry = createUsbRegistry();
+    // Whatever the registry's order, one of the two is not first in it, so binding both shows that
+    // a camera of another product is passed over.
+    auto controlA = UVCCameraControl::initWithVendorID(*registry, 0x2e7e, 0x0735);
+    auto controlB = UVCCameraControl::initWithVendorID(*registry, 0x2e7e, 0x0737);
+    ASSERT_TRUE(controlA->isBound());
+    ASSERT_TRUE(controlB->isBound());
+    expectClickReachesOnly(*controlA, a, b);
+    expectClickReachesOnly(*controlB, b, a);
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -97,9 +124,15 @@
     FakeUsbCamera& other = firstLocation == a.locationId() ? b : a;
 
     auto control = UVCCameraControl::initWithVendorID(*registry, 0x2e7e, 0x0735);
-    EXPECT_TRUE(control->ClickOsdBackBtn());
-    EXPECT_THAT(expected.transferLines(), ElementsAre(kOsdBack));
-    EXPECT_THAT(other.transferLines(), IsEmpty());
+    expectClickReachesOnly(*control, expected, other);
+
+    // The ids cannot single out the other camera, but its location does; the first control keeps
+    // its own camera while both are bound.
+    auto byLocation = UVCCameraControl::initWithLocationID(*registry, other.locationId());
+    ASSERT_TRUE(byLocation->isBound());
+    expectClickReachesOnly(*byLocation, other, expected);
+    expectClickReachesOnly(*control, expected, other);
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(LibusbBinding, BindsByLocationIdAlsoBehindAHub) {
@@ -114,9 +147,13 @@
 
     auto control = UVCCameraControl::initWithLocationID(*registry, 0x03140000u);
     ASSERT_TRUE(control->isBound());
-    EXPECT_TRUE(control->ClickOsdBackBtn());
-    EXPECT_THAT(behindHub.transferLines(), ElementsAre(kOsdBack));
-    EXPECT_THAT(direct.transferLines(), IsEmpty());
+    expectClickReachesOnly(*control, behindHub, direct);
+
+    // The other camera is reached by its own location while the one behind the hub stays bound.
+    auto directControl = UVCCameraControl::initWithLocationID(*registry, 0x01200000u);
+    ASSERT_TRUE(directControl->isBound());
+    expectClickReachesOnly(*directControl, direct, behindHub);
+    expectClickReachesOnly(*control, behindHub, direct);
 
     // Bus 2 port 1 holds nothing here, so binding by that location fails, and unlike a failed id
     // lookup it logs nothing.
@@ -149,6 +186,14 @@
     EXPECT_EQ(locationIdFromPath(0xFE, deep), 0xFE123456u);
     // 17 is 0x11, so only its low nibble 1 follows port 2: bus 0x02 then 2, 1 gives 0x02210000.
     EXPECT_EQ(locationIdFromPath(2, wide), 0x02210000u);
+    // The port nearest the root comes first: 2 then 1 is not the place 1 then 2.
+    const uint8_t swapped[] = {2, 1};
+    EXPECT_EQ(locationIdFromPath(3, swapped), 0x03210000u);
+    // Ports 2, 1 therefore share a location id with ports 2, 17; the sysfs names keep each port in
+    // full and stay distinct.
+    EXPECT_EQ(locationIdFromPath(2, swapped), locationIdFromPath(2, wide));
+    EXPECT_EQ(sysfsNameFromPath(2, swapped), "2-2.1");
+    EXPECT_EQ(sysfsNameFromPath(2, wide), "2-2.17");
     // sysfs names a bus root usbN and a device bus-ports with the ports joined by dots, as in
     // 3-1.2.3.
     EXPECT_EQ(sysfsNameFromPath(1, {}), "usb1");
